When EncodeImage refuses an image because the grid is too small, the error only says that the grid is smaller than the image. Someone reading it cannot tell whether the width or the height is wrong, by how much, or where in a run of images it happened. The error should state these facts, so that a failed export can be diagnosed from its text. The exception type and the rejected sizes stay as they are.

EncodeImage compares width with grid.Width() and height with grid.Height(), and throws std::invalid_argument if either requested size is larger. Both conditions end in the same fixed string, "EncodeImage: the grid is smaller than the image". All four numbers are at hand when the check fails, and none of them reaches the reader. The file export passes a grid built from a frame together with a separate width and height, so a mismatch between the two is exactly what this error has to explain.

I keep the present sentence as the start of the text and append the facts to it, so a reader who knows the old wording still recognises it. The sizes come first, image and then grid, each as width x height. After them come the missing columns and the missing rows, each only when that dimension really falls short. Splitting the check into two throws would also name the dimension, but it would report only the first problem when both dimensions are too small. One condition with one composed message covers both. The composition goes into a small helper in the anonymous namespace, which keeps EncodeImage short and builds strings only on the failing path.

I also put the image count at the end. The sizes alone do not say which image of a long animation failed, while imageCount_ says how far the encoder state has come. It is not a unique index, because the count starts again at 258 once it passes 511, so the text calls it the image count and does not claim a frame number. The throw happens before the stream is started, so the number is the count before the refused image.

Take a grid of 2 x 1 in a fresh state, whose count is 0. A request for 3 x 1 gives only the fixed sentence today. It will give that sentence followed by ": the image is 3 x 1, the grid 2 x 1; columns missing: 1; image count: 0". A request for 3 x 2 on the same grid will report "columns missing: 1; rows missing: 1", where the present text is identical to that of the first case. The differences are computed in 64 bits, because a PixelGrid takes any 32-bit sizes and a negative one could overflow a 32-bit subtraction.

The condition and the exception type do not change, so tests that expect std::invalid_argument still hold. A test for the new text should catch the exception and look for both sizes in what(). It should cover a grid that is too narrow, one that is too low and one that is both, and check that a dimension that is large enough is not reported as missing. One case after SkipImages should pin down the image count. Anything that compares the whole old text for equality would have to be adapted, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/gif/gif_code_stream.h"
 #include "codecs/gif/lzw_dictionary.h"
@@ -20,6 +21,27 @@
 
 constexpr std::int32_t kWrapAbove = 511;  // the image count past this ...
 constexpr std::int32_t kWrapTo = 258;     // ... starts again here
+
+// The error text for a grid smaller than the image in width, in height or in both: the two sizes
+// (width x height), what the grid lacks, and the image count before the refused image. The count
+// wraps, so it tells how far the encoder has come but is not a unique image number.
+std::string GridTooSmallText(const PixelGrid& grid, std::int32_t width, std::int32_t height,
+                             std::int32_t imageCount) {
+  const auto size = [](std::int32_t w, std::int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+  };
+  // In 64 bits, so that the difference of any two 32-bit sizes is exact.
+  const std::int64_t columns = std::int64_t{width} - grid.Width();
+  const std::int64_t rows = std::int64_t{height} - grid.Height();
+
+  std::string text = "EncodeImage: the grid is smaller than the image";
+  text += ": the image is " + size(width, height);
+  text += ", the grid " + size(grid.Width(), grid.Height());
+  if (columns > 0) text += "; columns missing: " + std::to_string(columns);
+  if (rows > 0) text += "; rows missing: " + std::to_string(rows);
+  text += "; image count: " + std::to_string(imageCount);
+  return text;
+}
 
 // Most codes one row can add: a clear code, one code per pixel at most, a clear per 253 entries.
 std::size_t RowCodeBound(std::int32_t width) {
@@ -231,7 +253,7 @@
 
 void GifEncoderState::EncodeImage(const PixelGrid& grid, std::int32_t width, std::int32_t height, Bytes& out) {
   if (width > grid.Width() || height > grid.Height()) {
-    throw std::invalid_argument("EncodeImage: the grid is smaller than the image");
+    throw std::invalid_argument(GridTooSmallText(grid, width, height, imageCount_));
   }
   stream_->Start();
   // Whole sub-blocks reach `out` while the image is encoded: a failure takes them back.
